The fit tests check delivery tickets on one vertical oval only, and only for its length. No test fits deliveries to a flat oval, round, hemi-head, upright or box tank, and `FitPointFile`, the call that takes its units from the header, is not exercised at all. Please cover fits from deliveries for each of those shapes, point files in inches and in metric units, a file mixing levels with deliveries, deliveries that cannot fix a dimension or that disagree, and the line named for a bad delivery row. Keep the existing checks as strict as they are.

`FitTank` accepts two kinds of point: a level, which says what the tank holds at a stick reading, and a delivery, which says what went in between two readings. The tests treat them very unequally. The shape table drives levels through six tanks, while deliveries appear in one fit, five fills of a vertical oval with only `FitLength` varied. A mistake in how a delivery is evaluated on a box or on a tank with heads would pass unnoticed.

The second gap is `FitPointFile`. The header describes it as the fit the windows make first: it takes the unit from the header line, keeps the points and fits the shape's default dimensions without the pitch. `PointFileIsMetric`, `ReadFitPoints` and `FitTank` have their own tests, but nothing checks that they are joined correctly. If the unit were detected and then not used in the conversion, the separate tests would still pass.

What holds wider coverage back is how the expected volumes are built. `OvalSlice` knows ovals and hemi heads, but the upright and the box live in a conditional expression inside the shape test, chosen by the `prism` flag and the decoded shape. Three of the other tests repeat some form of `SliceVolume(OvalSlice(t, false), t.h, depth) / Gallon`. Writing deliveries for each shape on that basis would copy the conditional twice per fill.

So I first make the independent volumes uniform. One enumeration, `Body`, replaces the two booleans, and `TankSlice` returns a constant slice for an upright or a box and the present slice otherwise. `TrueGallons` integrates whichever slice applies. For a constant slice Simpson's rule with 20000 intervals differs from the plain product only by rounding, far below the 0.01 in tolerance, so the prism cases lose nothing by going through the integral.

Two small builders, `LevelAt` and `DeliveryOf`, then make a point from a `Truth` and its readings. I could instead take expected volumes from `GallonsAtReading`, as the pitch test does. I avoid that for the new shape cases because the fit presumably uses the same geometry, so an error there would cancel out. The slices are worth keeping because they state the volumes separately.

The shape test keeps its 12 readings and its tolerances. Its height check currently compares an upright or a box with `start.height`, and its length check compares a box with `start.length`. In the table those equal the truth: 60 for the upright's height, 30 for the box's height and 72 for the box's length. Comparing all three dimensions with the truth therefore asks for the same numbers, and the file test can share that comparison.

For deliveries I vary one dimension per case: the width of the vertical oval, the length of the flat oval, the diameter of the two round tanks, the width of the upright, and the width and the length of the box. Fitting three dimensions from a handful of fills would also probe where the fit decides that points are too weak, and that threshold is a separate question. One unknown with four exact fills has a clear answer, and an error in the after-minus-before arithmetic cannot hide in another dimension.

Take the box whose true width is 40.3 in, described as 30x40x72. The first fill goes from 0.08 to 0.5 of 30 in, that is from 2.4 to 15 in. It holds 40.3 × 72 × 12.6 / 231, about 158.27 gal, while the described 40 in width gives about 157.09 gal. The fit has to close that difference of 1.18 gal by widening the tank. The present test has levels for this box and no delivery, so this calculation is never checked there; with the new case the width has to come back within 0.01 in.

The readings are scaled by the lower of the described and the true height, as the level test already does. That matters for the round tanks, which start at 48 in while the truth is 48.3 in. No reading then lies above the tank at the start, and the lower bound on the height, the deepest reading, stays out of the way.

For `FitPointFile` I write the same 12 level points of each shape as CSV, once in inches and gallons and once with `depth_cm,volume_l`. Six decimals keep the rounding negligible. The test requires the detected unit, the points converted back to inches and gallons, and the true dimensions. A file read in the wrong unit cannot meet all of these. A bad field on the third line must still raise `PointError` with line 3, and a description that does not decode must raise `Error`.

The mixed file needs a case where the residuals are not zero, otherwise `largest` and `largestLine` say little. I use a box 41 in wide, which holds about 12.7792 gal per inch, with levels at 10 and 20 in and deliveries from 5 to 15 and from 2 to 27 in. The delivery on line 4 is 0.3 gal too large. Plain least squares moves the width to about 41.008 in and leaves about 0.28 gal on line 4, against at most about 0.06 gal elsewhere, so line 4 must be named. I do not pin `rms`, because the header does not say which divisor it uses.

The refusal table gets a `fill` field: zero keeps a depth as a level, and any other value turns it into a delivery raising the stick by that much. Fills from 15 to 27 in stay between the rounded ends of a 44x27 oval, which begin at 13.5 and 30.5 in, so they say nothing about the height. For the disagreement I add 20 gal to every other ticket. A 10 in fill in the straight part is only about 70 gal, so no single length comes near both groups.

Bad delivery rows are a gap in the reader too: the existing table has a delivery running backwards, but no delivery reading outside the tank, negative delivered volume or malformed delivery number. The header promises a `PointError` naming the line for each of these. I check the line number and the `line 3: ` prefix, which follows from the `PointError` constructor. I leave the rest of the wording alone, since only the level wording is already established by tests.

What these tests should pin down is that a delivery means the same thing as two levels whatever the shape, and that a file gives the same tank whatever its unit. Product code stays as it is, and the existing refusal cases keep their points and expected messages. The file additionally needs `<algorithm>`, since it already uses `std::min` and `std::max`, and `<iomanip>` for writing the CSV.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tank/fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -48,7 +50,13 @@
   double h, w, l;
 };
 
-Slice OvalSlice(const Truth& t, bool hemiHeads) {
+// What is sliced: an oval (a round tank too), the same with half a sphere on
+// each end, or a tank whose slice is the same at every level.
+enum class Body { Oval, HemiHeads, Upright, Box };
+
+Slice TankSlice(const Truth& t, Body body) {
+  if (body == Body::Upright) return [=](double) { return std::numbers::pi * t.w * t.w / 4; };
+  if (body == Body::Box) return [=](double) { return t.w * t.l; };
   return [=](double y) {
     double width;
     if (t.h < t.w) {
@@ -58,46 +66,64 @@
       width = y < r ? Chord(r, y) : y > t.h - r ? Chord(r, y - (t.h - t.w)) : t.w;
     }
     double area = width * t.l;
-    if (hemiHeads) area += std::numbers::pi * (t.w * t.w / 4 - (y - t.w / 2) * (y - t.w / 2));
+    if (body == Body::HemiHeads) {
+      area += std::numbers::pi * (t.w * t.w / 4 - (y - t.w / 2) * (y - t.w / 2));
+    }
     return area;
   };
+}
+
+double TrueGallons(const Truth& t, double depth, Body body) {
+  return SliceVolume(TankSlice(t, body), t.h, depth) / Gallon;
+}
+
+// The points a tank gives: what it holds at a depth, or what a delivery
+// between two depths put in.
+FitPoint LevelAt(int line, double depth, const Truth& t, Body body = Body::Oval) {
+  return {line, false, depth, 0, 0, TrueGallons(t, depth, body)};
+}
+
+FitPoint DeliveryOf(int line, double before, double after, const Truth& t, Body body = Body::Oval) {
+  return {line, true, 0, before, after, TrueGallons(t, after, body) - TrueGallons(t, before, body)};
+}
+
+void ExpectDimensions(const TankValues& tank, const Truth& t) {
+  EXPECT_NEAR(tank.height, t.h, 0.01);
+  EXPECT_NEAR(tank.width, t.w, 0.01);
+  EXPECT_NEAR(tank.length, t.l, 0.01);
 }
 
 struct ShapeCase {
   const char* name;
   const char* start;  // the description fitted
   Truth truth;        // the tank the points come from
-  bool hemiHeads;
-  bool prism;         // Upright or Box: the same slice at every level
+  Body body;
 };
 
 const ShapeCase ShapeCases[] = {
-    {"vertical oval", "44x27x60 (275 gal Vertical)", {44.3, 27.2, 60.4}, false, false},
-    {"flat oval", "27x44x60 (275 gal Flat)", {27.2, 44.3, 60.3}, false, false},
-    {"round", "48x48x72 (550 gal Round)", {48.3, 48.3, 72.4}, false, false},
+    {"vertical oval", "44x27x60 (275 gal Vertical)", {44.3, 27.2, 60.4}, Body::Oval},
+    {"flat oval", "27x44x60 (275 gal Flat)", {27.2, 44.3, 60.3}, Body::Oval},
+    {"round", "48x48x72 (550 gal Round)", {48.3, 48.3, 72.4}, Body::Oval},
     {"round with hemi heads", "48x48x120 (1000 gal Round, hemi heads)", {48.3, 48.3, 120.4},
-     true, false},
-    {"upright: its diameter", "60x48x48 (450 gal Upright)", {60, 48.3, 48.3}, false, true},
-    {"box: its width", "30x40x72 (375 gal Box)", {30, 40.3, 72}, false, true},
-};
+     Body::HemiHeads},
+    {"upright: its diameter", "60x48x48 (450 gal Upright)", {60, 48.3, 48.3}, Body::Upright},
+    {"box: its width", "30x40x72 (375 gal Box)", {30, 40.3, 72}, Body::Box},
+};
+
+// Twelve levels up the tank, on the lines 2 to 13 of a file.
+std::vector<FitPoint> LevelsOf(const ShapeCase& c) {
+  std::vector<FitPoint> points;
+  const double top = std::min(DecodeTank(c.start).height, c.truth.h);
+  for (int i = 1; i <= 12; ++i) points.push_back(LevelAt(i + 1, top * i / 12.5, c.truth, c.body));
+  return points;
+}
 
 TEST(FitTank, GivesBackTheDimensionsOfEachShape) {
   for (const ShapeCase& c : ShapeCases) {
     SCOPED_TRACE(c.name);
     const TankValues start = DecodeTank(c.start);
-    const Truth& t = c.truth;
-    std::vector<FitPoint> points;
-    const double top = std::min(start.height, t.h);
-    for (int i = 1; i <= 12; ++i) {
-      const double depth = top * i / 12.5;
-      const double cubic = c.prism ? (start.shape == BoxTank ? t.w * t.l : std::numbers::pi * t.w * t.w / 4) * depth
-                                   : SliceVolume(OvalSlice(t, c.hemiHeads), t.h, depth);
-      points.push_back({i + 1, false, depth, 0, 0, cubic / Gallon});
-    }
-    const TankFit fit = FitTank(start, c.start, points, DefaultFitDimensions(start.shape), false);
-    EXPECT_NEAR(fit.tank.height, start.shape == UprightTank || start.shape == BoxTank ? start.height : t.h, 0.01);
-    EXPECT_NEAR(fit.tank.width, t.w, 0.01);
-    EXPECT_NEAR(fit.tank.length, start.shape == BoxTank ? start.length : t.l, 0.01);
+    const TankFit fit = FitTank(start, c.start, LevelsOf(c), DefaultFitDimensions(start.shape), false);
+    ExpectDimensions(fit.tank, c.truth);
     for (const FitResidual& r : fit.residuals) EXPECT_NEAR(r.residual, 0, 0.01) << r.point.line;
     // The description reads back as the fitted tank, to 0.01 in.
     const TankValues back = DecodeTank(fit.description);
@@ -127,6 +153,42 @@
   EXPECT_TRUE(fit.warnings.empty());
 }
 
+struct DeliveryCase {
+  const char* name;
+  const char* start;
+  Truth truth;  // differs from the start in the dimension varied
+  Body body;
+  FitDimension vary;
+};
+
+// Four fills fix one dimension of any shape, the others being known.
+TEST(FitTank, RecoversADimensionOfEachShapeFromDeliveries) {
+  const DeliveryCase cases[] = {
+      {"vertical oval: width", "44x27x60 (275 gal Vertical)", {44, 27.3, 60}, Body::Oval, FitWidth},
+      {"flat oval: length", "27x44x60 (275 gal Flat)", {27, 44, 60.6}, Body::Oval, FitLength},
+      {"round: diameter", "48x48x72 (550 gal Round)", {48.3, 48.3, 72}, Body::Oval, FitHeight},
+      {"hemi heads: diameter", "48x48x120 (1000 gal Round, hemi heads)", {48.3, 48.3, 120},
+       Body::HemiHeads, FitHeight},
+      {"upright: diameter", "60x48x48 (450 gal Upright)", {60, 48.3, 48.3}, Body::Upright, FitWidth},
+      {"box: width", "30x40x72 (375 gal Box)", {30, 40.3, 72}, Body::Box, FitWidth},
+      {"box: length", "30x40x72 (375 gal Box)", {30, 40, 72.4}, Body::Box, FitLength},
+  };
+  const double fills[][2] = {{0.08, 0.5}, {0.2, 0.9}, {0.35, 0.7}, {0.6, 0.95}};  // of the height
+  for (const DeliveryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TankValues start = DecodeTank(c.start);
+    const double top = std::min(start.height, c.truth.h);
+    std::vector<FitPoint> points;
+    int line = 2;
+    for (const auto& fill : fills) {
+      points.push_back(DeliveryOf(line++, top * fill[0], top * fill[1], c.truth, c.body));
+    }
+    const TankFit fit = FitTank(start, c.start, points, {c.vary}, false);
+    ExpectDimensions(fit.tank, c.truth);
+    for (const FitResidual& r : fit.residuals) EXPECT_NEAR(r.residual, 0, 0.01) << r.point.line;
+  }
+}
+
 // Five fills at different depths of a tank whose height and width are known:
 // the length comes back from the tickets alone.
 TEST(FitTank, RecoversTheLengthFromDeliveries) {
@@ -136,9 +198,9 @@
   std::vector<FitPoint> points;
   int line = 2;
   for (const auto& fill : fills) {
-    const double delivered = (SliceVolume(OvalSlice(t, false), t.h, fill[1]) -
-                              SliceVolume(OvalSlice(t, false), t.h, fill[0])) / Gallon;
-    points.push_back({line++, true, 0, fill[0], fill[1], std::round(delivered * 10) / 10});
+    FitPoint point = DeliveryOf(line++, fill[0], fill[1], t);
+    point.volume = std::round(point.volume * 10) / 10;  // as a ticket prints it
+    points.push_back(point);
   }
   const TankFit fit = FitTank(start, "", points, {FitLength}, false);
   EXPECT_NEAR(fit.tank.length, t.l, 0.1);
@@ -176,7 +238,7 @@
   std::vector<FitPoint> points;
   for (int i = 1; i <= 11; ++i) {
     const double depth = 4.0 * i;  // 4 to 44 in, the last at the top
-    points.push_back({i + 1, false, depth, 0, 0, SliceVolume(OvalSlice(t, false), t.h, depth) / Gallon});
+    points.push_back(LevelAt(i + 1, depth, t));
   }
   for (const char* start : {"44x27x60 (275 gal Vertical, stick 12)",
                             "44x27x60 (275 gal Vertical, pitch 0 in/ft, stick 48)"}) {
@@ -204,9 +266,73 @@
   }
 }
 
+std::string LevelFile(const std::vector<FitPoint>& points, bool metric) {
+  std::ostringstream csv;
+  csv << std::fixed << std::setprecision(6) << (metric ? "depth_cm,volume_l\n" : "depth,volume\n");
+  for (const FitPoint& p : points) {
+    csv << p.depth * (metric ? CentimetresPerInch : 1) << ','
+        << p.volume * (metric ? LitresPerGallon : 1) << '\n';
+  }
+  return csv.str();
+}
+
+// The same tank comes back whichever unit the header names.
+TEST(FitPointFile, FitsEachShapeInTheUnitsOfItsHeader) {
+  for (const ShapeCase& c : ShapeCases) {
+    const std::vector<FitPoint> points = LevelsOf(c);
+    for (const bool metric : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (metric ? ", metric" : ", inches"));
+      const PointFileFit file = FitPointFile(c.start, LevelFile(points, metric));
+      EXPECT_EQ(file.metric, metric);
+      ASSERT_EQ(file.points.size(), points.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(file.points[i].line, points[i].line);
+        EXPECT_NEAR(file.points[i].depth, points[i].depth, 1e-5);
+        EXPECT_NEAR(file.points[i].volume, points[i].volume, 1e-5);
+      }
+      ExpectDimensions(file.fit.tank, c.truth);
+    }
+  }
+}
+
+// A box 41 in wide again, the delivery on line 4 written 0.3 gal too large.
+TEST(FitPointFile, FitsLevelsAndDeliveriesTogether) {
+  const PointFileFit file = FitPointFile("30x40x72 (375 gal Box)",
+                                         "kind,depth,volume,before,after,delivered\n"
+                                         "level,10,127.7922,,,\n"
+                                         "level,20,255.5844,,,\n"
+                                         "delivery,,,5,15,128.0922\n"
+                                         "delivery,,,2,27,319.4805\n");
+  const TankFit& fit = file.fit;
+  EXPECT_NEAR(fit.tank.width, 41, 0.02);
+  ASSERT_EQ(fit.residuals.size(), 4u);
+  double largest = 0;
+  for (const FitResidual& r : fit.residuals) {
+    const FitPoint& p = r.point;
+    const double model = p.delivery ? GallonsAtReading(fit.tank, p.after) - GallonsAtReading(fit.tank, p.before)
+                                    : GallonsAtReading(fit.tank, p.depth);
+    EXPECT_NEAR(r.model, model, 1e-6) << p.line;
+    EXPECT_NEAR(r.residual, r.model - p.volume, 1e-9) << p.line;
+    largest = std::max(largest, std::abs(r.residual));
+  }
+  EXPECT_NEAR(fit.largest, largest, 1e-9);
+  EXPECT_EQ(fit.largestLine, 4);
+}
+
+TEST(FitPointFile, RefusesABadFileOrDescription) {
+  try {
+    FitPointFile("30x40x72 (375 gal Box)", "depth_cm,volume_l\n25.4,480\n50.8,four\n");
+    ADD_FAILURE();
+  } catch (const PointError& error) {
+    EXPECT_EQ(error.Line(), 3);
+  }
+  EXPECT_THROW(FitPointFile("30xwidex72 (375 gal Box)", "depth,volume\n10,127\n20,255\n"), Error);
+}
+
 struct RefusedFit {
   const char* name;
   std::vector<double> depths;
+  double fill;     // 0: a level at each depth; else a delivery from it, this many inches up
   double scatter;  // gallons added to every other point
   std::vector<FitDimension> vary;
   const char* says;
@@ -214,17 +340,23 @@
 
 TEST(FitTank, RefusesPointsThatCannotFixTheDimensions) {
   const RefusedFit cases[] = {
-      {"fewer points than dimensions", {10, 20}, 0, {FitHeight, FitWidth, FitLength}, "2 points cannot fix 3"},
-      {"all in the straight part of the oval", {15, 18, 21, 24, 27}, 0, {FitHeight, FitWidth, FitLength}, "cannot fix the tank's height"},
-      {"readings far apart", {4, 10, 16, 22, 28, 34, 40}, 8, {FitLength}, "disagree"},
+      {"fewer points than dimensions", {10, 20}, 0, 0, {FitHeight, FitWidth, FitLength}, "2 points cannot fix 3"},
+      {"all in the straight part of the oval", {15, 18, 21, 24, 27}, 0, 0, {FitHeight, FitWidth, FitLength}, "cannot fix the tank's height"},
+      {"readings far apart", {4, 10, 16, 22, 28, 34, 40}, 0, 8, {FitLength}, "disagree"},
+      {"deliveries in the straight part", {15, 17, 19, 21}, 6, 0, {FitHeight, FitLength}, "cannot fix the tank's height"},
+      {"deliveries far apart", {4, 8, 12, 16, 20, 24}, 10, 20, {FitLength}, "disagree"},
   };
   const TankValues start = DecodeTank("44x27x60 (275 gal Vertical)");
   for (const RefusedFit& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<FitPoint> points;
     for (std::size_t i = 0; i < c.depths.size(); ++i) {
-      const double cubic = SliceVolume(OvalSlice({44, 27, 60.3}, false), 44, c.depths[i]);
-      points.push_back({int(i) + 2, false, c.depths[i], 0, 0, cubic / Gallon + (i % 2 ? c.scatter : 0)});
+      const Truth t{44, 27, 60.3};
+      const int line = int(i) + 2;
+      const double depth = c.depths[i];
+      FitPoint point = c.fill > 0 ? DeliveryOf(line, depth, depth + c.fill, t) : LevelAt(line, depth, t);
+      if (i % 2) point.volume += c.scatter;
+      points.push_back(point);
     }
     try {
       FitTank(start, "", points, c.vary, false);
@@ -273,6 +405,29 @@
   }
 }
 
+// Each row follows a good one, so the line named is its own.
+TEST(ReadFitPoints, NamesTheLineOfABadDelivery) {
+  const struct {
+    const char* name;
+    const char* row;
+  } cases[] = {
+      {"after above the tank", "20,45,90\n"},
+      {"before below the bottom", "-1,20,90\n"},
+      {"negative volume", "10,20,-5\n"},
+      {"not a number", "10,2x,50\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ReadFitPoints(std::string("before,after,delivered\n10,20,50\n") + c.row, false, 44);
+      ADD_FAILURE() << "read";
+    } catch (const PointError& error) {
+      EXPECT_EQ(error.Line(), 3);
+      EXPECT_TRUE(std::string(error.what()).starts_with("line 3: ")) << error.what();
+    }
+  }
+}
+
 TEST(ReadFitPoints, ReadsBothKindsAndMetricUnits) {
   const auto points = ReadFitPoints(
       "kind,depth_cm,volume_l,before_cm,after_cm,delivered_l\r\n"
